The tests for reading a normal CT-e leave part of the model uncompared. For several lists only one item is checked, the parties' addresses are checked in a few fields, and the second-read test looks only at counts. A reader that lost a street number, the first instalment or the start municipality would still pass. The tests should compare these remaining fields with what the fixture document itself says, after the first read and after a second one. They should also show that a second read replaces values changed in between. No existing check may be dropped.

The opening comment of this test says that every group is checked, and at the level of groups that is fair. Within a group it is weaker. In the billing part the test asserts that n.cobr.dup has two items and then compares nDup, dVenc and vDup of GetItem(1). Nothing there compares item 0. The emiOcc block has the same kind of hole: its lines compare CNPJ, cInt, UF and fone, while TEmiOCC also has an IE.

The cause is the way the expectations are written. Each one is a literal typed by hand, so the tests take a sample of each group instead of the whole of it. For a mapping from tags to fields, a sample is a poor guard, because each field is its own assignment and can be wrong alone. A wrong tag name for the street number has no effect on the street name beside it.

A concrete case is the list of instalments. Suppose the document has 700.00 in the first dup and 700.25 in the second, and a faulty reader stores 700.25 in both. Under the present lines Count() is 2 and GetItem(1)->vDup is 700.25, so the test passes. Under the new lines GetItem(0)->vDup is compared with the text at c:dup[1]/c:vDup, which parses to 700.00, and the test fails.

I could type more literals, but that would copy a large part of the fixture into the test and double the work of changing it. AjudaCTe.h already offers XPath and Um, which look up texts in the raw bytes, and the fixture class already keeps those bytes in xml. Comparing the model with the document therefore needs no new data. It is also an independent path, since the lookup goes through an XPath expression and not through the reader under test.

The literals stay. They pin decisions that a lookup cannot express, such as the country code being held as the number 1058, and they would notice a fixture changed by accident. The lookups fill the space between them, and the opening comment should say that both sources of expected values are in use.

A lookup has one danger of its own: a mistyped path that finds nothing can look like an absent tag, and an empty text then equals an empty field. So I want two lookups. Obrigatorio goes through Um, which gives "<n nós>" unless exactly one node is found, and a text comparison with that always fails for a sane field. Opcional gives an empty text for an absent tag, which is how the model keeps a text it was not given, and it complains when a path finds more than one node.

Which lookup applies follows from the layout. Street, number, district, municipality and state are required in an address, while the complement and the postal code are not. A party's IE, phone and e-mail may be missing too, as may the fields of an instalment. When I am less sure that a tag is present, the optional form is the safe choice, because a filled field with an empty lookup still fails.

Numbers need some care. The postal code is an int in the model, so 03000000 in the document has to be compared as 3000000, and converting the text with toInt does that. The municipality code goes the other way, from number to text, so that a missing node cannot quietly turn into 0. Amounts go through Currency::parseC with its ok flag checked where the tag is required, and the IBS and CBS figures are compared as doubles with the tolerance the test already uses for them.

The country is the one field I compare conditionally. The writer supplies 1058 when an address has no country, so it is worth leaving open how the reader treats an address without the tag. When the document has cPais or xPais, the model must agree with it. When it has none, the document gives nothing to compare against.

For lists whose items all carry a required text, I compare the whole sequence at once: the texts taken from the model in order against the texts XPath finds in document order. That covers a missing item, a surplus one and a swap in a single expectation. A pointer to member keeps it to one small template, which works because every list is a TCTeColecao. Optional tags such as xPass and nDup are compared by position, since an absent one would shift the sequence.

The address comparison is a template as well, because TEnderEmit and TEndereco are separate types with the same first eight fields. The three tax groups gIBSUF, gIBSMun and gCBS share gDif, gDevTrib and gRed in the same way. A SCOPED_TRACE or the path in the message tells which party or group failed, which matters when one helper serves six addresses.

The second read is the other half of the need. The lines there compare counts, for instance 2 for infNFe and 2 for dup, and say nothing about what the items contain. Because the comparisons live in the fixture class, the same set can run again after the second LerCTe. That also brings in nested lists such as the seals, and the occ list with its expected count of 1.

Even that leaves one case open. Reading the same bytes twice cannot distinguish a reader that overwrites a field from one that leaves a filled field alone, because both end with the same value. So one more test alters the model first: cMunIni becomes 1, some texts become ALTERADO, and ObsCont and dup each get an extra item. After the read everything must match the document again, with two ObsCont items and not three. I alter only fields that the document carries, since what happens to an absent tag on a second read is a separate question that this test should not decide.

None of this touches the reader or the shared helpers, and the fixture file stays as it is. The new expectations rest on the document being valid, which the schema test in this file covers, and on the model naming its fields after their tags, which CTeClasses.h states. The road group is looked up under infModal in the CT-e namespace; the fixture probably inherits that namespace there, and because that lookup is optional, a filled IE would fail visibly if it did not.

@@ -1,4 +1,5 @@
-// A processed CT-e 4.00 (road modal) read into the model, every group checked.
+// A processed CT-e 4.00 (road modal) read into the model, every group checked. The expected values
+// are either written out in the tests or looked up by path in the document itself.
 #include "AjudaCTe.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,201 @@
         ASSERT_FALSE(xml.isEmpty());
         LerCTe(xml, cte);
     }
-    // Kept beside the model because one test validates the raw bytes and another reads them a
-    // second time.
+
+    // The text of the one node at a path below infCte, for a tag the layout requires. Um gives
+    // "<n nós>" when there is not exactly one, so a wrong path does not pass as an empty field.
+    QString Obrigatorio(const QByteArray &caminho) const
+    {
+        const QByteArray expr = "//c:infCte/" + caminho;
+        return Um(xml, expr.constData());
+    }
+
+    // The same for a tag a valid document may leave out: empty when absent, as in the model.
+    QString Opcional(const QByteArray &caminho) const
+    {
+        const QByteArray expr = "//c:infCte/" + caminho;
+        const QStringList textos = XPath(xml, expr.constData());
+        EXPECT_LE(textos.size(), 1) << caminho.constData();
+        return textos.value(0);
+    }
+
+    // A required amount of the document.
+    Currency Valor(const QByteArray &caminho) const
+    {
+        bool ok = false;
+        const Currency valor = Currency::parseC(Obrigatorio(caminho), &ok);
+        EXPECT_TRUE(ok) << caminho.constData();
+        return valor;
+    }
+
+    // An absent tag counts as 0, the start value of the model's doubles.
+    void ConferirReal(double lido, const QByteArray &caminho) const
+    {
+        EXPECT_DOUBLE_EQ(lido, Opcional(caminho).toDouble()) << caminho.constData();
+    }
+
+    // One text field of every item, in order, against the texts the path finds in document order.
+    // Only for tags that each item must have, since an absent one would shift the others.
+    template <class T>
+    void ConferirTextos(const TCTeColecao<T> &lista, QString T::*campo, const QByteArray &caminho) const
+    {
+        QStringList lidos;
+        for (const T *item : lista)
+            lidos.append(item->*campo);
+        const QByteArray expr = "//c:infCte/" + caminho;
+        EXPECT_EQ(lidos, XPath(xml, expr.constData())) << caminho.constData();
+    }
+
+    // The fields that TEndereco and TEnderEmit have in common.
+    template <class E>
+    void ConferirEndereco(const E &e, const QByteArray &grupo) const
+    {
+        SCOPED_TRACE(grupo.constData());
+        EXPECT_EQ(e.xLgr, Obrigatorio(grupo + "/c:xLgr"));
+        EXPECT_EQ(e.nro, Obrigatorio(grupo + "/c:nro"));
+        EXPECT_EQ(e.xCpl, Opcional(grupo + "/c:xCpl"));
+        EXPECT_EQ(e.xBairro, Obrigatorio(grupo + "/c:xBairro"));
+        EXPECT_EQ(QString::number(e.cMun), Obrigatorio(grupo + "/c:cMun"));
+        EXPECT_EQ(e.xMun, Obrigatorio(grupo + "/c:xMun"));
+        // As numbers, because the model does not keep the leading zeros of the text.
+        EXPECT_EQ(e.CEP, Opcional(grupo + "/c:CEP").toInt());
+        EXPECT_EQ(e.UF, Obrigatorio(grupo + "/c:UF"));
+    }
+
+    // The country is compared when the document gives it; without the tag there is nothing to
+    // compare with.
+    void ConferirEnderecoComPais(const TEndereco &e, const QByteArray &grupo) const
+    {
+        ConferirEndereco(e, grupo);
+        SCOPED_TRACE(grupo.constData());
+        const QString codigo = Opcional(grupo + "/c:cPais");
+        if (!codigo.isEmpty()) {
+            EXPECT_EQ(e.cPais, codigo.toInt());
+        }
+        const QString nome = Opcional(grupo + "/c:xPais");
+        if (!nome.isEmpty()) {
+            EXPECT_EQ(e.xPais, nome);
+        }
+    }
+
+    // The groups inside gIBSUF, gIBSMun and gCBS, which have the same shape in all three.
+    template <class G>
+    void ConferirAjustes(const G &g, const QByteArray &grupo) const
+    {
+        ConferirReal(g.gDif.pDif, grupo + "/c:gDif/c:pDif");
+        ConferirReal(g.gDif.vDif, grupo + "/c:gDif/c:vDif");
+        ConferirReal(g.gDevTrib.vDevTrib, grupo + "/c:gDevTrib/c:vDevTrib");
+        ConferirReal(g.gRed.pRedAliq, grupo + "/c:gRed/c:pRedAliq");
+        ConferirReal(g.gRed.pAliqEfet, grupo + "/c:gRed/c:pAliqEfet");
+    }
+
+    void ConferirIde() const
+    {
+        EXPECT_EQ(QString::number(cte.ide.cMunIni), Obrigatorio("c:ide/c:cMunIni"));
+        EXPECT_EQ(cte.ide.xMunIni, Obrigatorio("c:ide/c:xMunIni"));
+        EXPECT_EQ(cte.ide.UFIni, Obrigatorio("c:ide/c:UFIni"));
+        ConferirEnderecoComPais(cte.ide.toma4.enderToma, "c:ide/c:toma4/c:enderToma");
+    }
+
+    void ConferirComplemento() const
+    {
+        const TCompl &c = cte.compl;
+        ConferirTextos(c.ObsCont, &TObsContCollectionItem::xCampo, "c:compl/c:ObsCont/@xCampo");
+        ConferirTextos(c.ObsCont, &TObsContCollectionItem::xTexto, "c:compl/c:ObsCont/c:xTexto");
+        ConferirTextos(c.ObsFisco, &TObsContCollectionItem::xCampo, "c:compl/c:ObsFisco/@xCampo");
+        ConferirTextos(c.ObsFisco, &TObsContCollectionItem::xTexto, "c:compl/c:ObsFisco/c:xTexto");
+        ASSERT_EQ(c.fluxo.pass.Count(), 2);
+        EXPECT_EQ(c.fluxo.pass.GetItem(0)->xPass, Opcional("c:compl/c:fluxo/c:pass[1]/c:xPass"));
+    }
+
+    void ConferirPartes() const
+    {
+        EXPECT_EQ(cte.emit.IEST, Opcional("c:emit/c:IEST"));
+        EXPECT_EQ(cte.rem.IE, Opcional("c:rem/c:IE"));
+        EXPECT_EQ(cte.rem.xNome, Obrigatorio("c:rem/c:xNome"));
+        EXPECT_EQ(cte.exped.IE, Opcional("c:exped/c:IE"));
+        EXPECT_EQ(cte.exped.fone, Opcional("c:exped/c:fone"));
+        EXPECT_EQ(cte.exped.email, Opcional("c:exped/c:email"));
+        EXPECT_EQ(cte.receb.CNPJCPF, Obrigatorio("c:receb/*[self::c:CNPJ or self::c:CPF]"));
+        EXPECT_EQ(cte.receb.xNome, Obrigatorio("c:receb/c:xNome"));
+        EXPECT_EQ(cte.receb.fone, Opcional("c:receb/c:fone"));
+        EXPECT_EQ(cte.receb.email, Opcional("c:receb/c:email"));
+        EXPECT_EQ(cte.dest.IE, Opcional("c:dest/c:IE"));
+        EXPECT_EQ(cte.dest.xNome, Obrigatorio("c:dest/c:xNome"));
+        EXPECT_EQ(cte.dest.fone, Opcional("c:dest/c:fone"));
+
+        ConferirEndereco(cte.emit.enderEmit, "c:emit/c:enderEmit");
+        ConferirEnderecoComPais(cte.rem.enderReme, "c:rem/c:enderReme");
+        ConferirEnderecoComPais(cte.exped.enderExped, "c:exped/c:enderExped");
+        ConferirEnderecoComPais(cte.receb.enderReceb, "c:receb/c:enderReceb");
+        ConferirEnderecoComPais(cte.dest.enderDest, "c:dest/c:enderDest");
+    }
+
+    void ConferirValores() const
+    {
+        const TgIBSCBS &g = cte.imp.IBSCBS.gIBSCBS;
+        ConferirReal(g.gIBSMun.pIBSMun, "c:imp/c:IBSCBS/c:gIBSCBS/c:gIBSMun/c:pIBSMun");
+        ConferirReal(g.gIBSMun.vIBSMun, "c:imp/c:IBSCBS/c:gIBSCBS/c:gIBSMun/c:vIBSMun");
+        ConferirAjustes(g.gIBSUF, "c:imp/c:IBSCBS/c:gIBSCBS/c:gIBSUF");
+        ConferirAjustes(g.gIBSMun, "c:imp/c:IBSCBS/c:gIBSCBS/c:gIBSMun");
+        ConferirAjustes(g.gCBS, "c:imp/c:IBSCBS/c:gIBSCBS/c:gCBS");
+        ConferirTextos(cte.vPrest.Comp, &TCompCollectionItem::xNome, "c:vPrest/c:Comp/c:xNome");
+        ASSERT_EQ(cte.vPrest.Comp.Count(), 2);
+        EXPECT_EQ(cte.vPrest.Comp.GetItem(0)->vComp, Valor("c:vPrest/c:Comp[1]/c:vComp"));
+    }
+
+    void ConferirCarga() const
+    {
+        const TInfCTeNorm &n = cte.infCTeNorm;
+        ConferirTextos(n.infCarga.infQ, &TInfQCollectionItem::tpMed, "c:infCTeNorm/c:infCarga/c:infQ/c:tpMed");
+        ConferirTextos(n.infDoc.infNFe, &TInfNFeCollectionItem::chave, "c:infCTeNorm/c:infDoc/c:infNFe/c:chave");
+        ASSERT_EQ(n.infCarga.infQ.Count(), 2);
+        EXPECT_EQ(n.infCarga.infQ.GetItem(1)->qCarga, Valor("c:infCTeNorm/c:infCarga/c:infQ[2]/c:qCarga"));
+        ASSERT_EQ(n.docAnt.emiDocAnt.Count(), 1);
+        EXPECT_EQ(n.docAnt.emiDocAnt.GetItem(0)->IE, Opcional("c:infCTeNorm/c:docAnt/c:emiDocAnt/c:IE"));
+        ASSERT_EQ(n.infDoc.infNFe.Count(), 2);
+        EXPECT_EQ(n.infDoc.infNFe.GetItem(1)->PIN, Opcional("c:infCTeNorm/c:infDoc/c:infNFe[2]/c:PIN"));
+        // The seals of the transport unit and those of the load unit inside it are separate lists.
+        const QByteArray unidade = "c:infCTeNorm/c:infDoc/c:infNFe[1]/c:infUnidTransp";
+        ASSERT_EQ(n.infDoc.infNFe.GetItem(0)->infUnidTransp.Count(), 1);
+        const auto *ut = n.infDoc.infNFe.GetItem(0)->infUnidTransp.GetItem(0);
+        ConferirTextos(ut->lacUnidTransp, &TLacreCollectionItem::nLacre, unidade + "/c:lacUnidTransp/c:nLacre");
+        ASSERT_EQ(ut->infUnidCarga.Count(), 1);
+        ConferirTextos(ut->infUnidCarga.GetItem(0)->lacUnidCarga, &TLacreCollectionItem::nLacre,
+                       unidade + "/c:infUnidCarga/c:lacUnidCarga/c:nLacre");
+    }
+
+    void ConferirOrdemDeColeta() const
+    {
+        const TOccCollection &occ = cte.infCTeNorm.rodo.occ;
+        ASSERT_EQ(occ.Count(), 1);
+        EXPECT_EQ(occ.GetItem(0)->emiOcc.IE, Opcional("c:infCTeNorm/c:infModal/c:rodo/c:occ/c:emiOcc/c:IE"));
+    }
+
+    void ConferirDuplicatas() const
+    {
+        ASSERT_EQ(cte.infCTeNorm.cobr.dup.Count(), 2);
+        const auto *dup = cte.infCTeNorm.cobr.dup.GetItem(0);
+        EXPECT_EQ(dup->nDup, Opcional("c:infCTeNorm/c:cobr/c:dup[1]/c:nDup"));
+        EXPECT_EQ(dup->dVenc.date(),
+                  QDate::fromString(Opcional("c:infCTeNorm/c:cobr/c:dup[1]/c:dVenc"), Qt::ISODate));
+        EXPECT_EQ(dup->vDup, Currency::parseC(Opcional("c:infCTeNorm/c:cobr/c:dup[1]/c:vDup")));
+    }
+
+    // Each group above, for the tests that read the document a second time.
+    void ConferirComDocumento() const
+    {
+        ConferirIde();
+        ConferirComplemento();
+        ConferirPartes();
+        ConferirValores();
+        ConferirCarga();
+        ConferirOrdemDeColeta();
+        ConferirDuplicatas();
+    }
+
+    // Kept beside the model because the tests validate the raw bytes, read them a second time and
+    // look up in them what the model should hold.
     QByteArray xml;
     TCTe cte;
 };
@@ -120,6 +314,8 @@
     EXPECT_EQ(i.toma4.enderToma.CEP, 80010000);
     EXPECT_EQ(i.toma4.enderToma.cPais, 1058);
     EXPECT_EQ(i.toma4.enderToma.xPais, QStringLiteral("BRASIL"));
+    // The municipality where the service starts and the rest of the payer's address.
+    ConferirIde();
 }
 
 TEST_F(LeitorCTeNormal, Complemento)
@@ -157,6 +353,8 @@
     ASSERT_EQ(c.ObsFisco.Count(), 1);
     EXPECT_EQ(c.ObsFisco.GetItem(0)->xCampo, QStringLiteral("Regime"));
     EXPECT_EQ(c.ObsFisco.GetItem(0)->xTexto, QStringLiteral("NORMAL"));
+    // Both fields of every observation, and the first passage.
+    ConferirComplemento();
 }
 
 // Each party has its own class and address member (enderReme, enderExped and so on), so the
@@ -203,6 +401,8 @@
     EXPECT_EQ(cte.infRespTec.xContato, QStringLiteral("SUPORTE"));
     EXPECT_EQ(cte.infRespTec.email, QStringLiteral("suporte@exemplo.com.br"));
     EXPECT_EQ(cte.infRespTec.fone, QStringLiteral("4130303030"));
+    // Names, registrations and contacts not written out above, and the five addresses.
+    ConferirPartes();
 }
 
 TEST_F(LeitorCTeNormal, ValoresEImpostos)
@@ -241,6 +441,8 @@
     EXPECT_DOUBLE_EQ(t.gIBSCBS.gCBS.gRed.pAliqEfet, 0.81);
     EXPECT_DOUBLE_EQ(t.gIBSCBS.gCBS.vCBS, 12.15);
     EXPECT_DOUBLE_EQ(t.gIBSCBS.gIBSMun.gRed.pAliqEfet, 0.0);
+    // The first component of the price, the municipal share and the groups inside each tax.
+    ConferirValores();
 }
 
 // Follows the cargo down its nested lists, from the note to the transport unit to the load unit
@@ -297,6 +499,8 @@
     ASSERT_EQ(emi->idDocAnt.GetItem(0)->idDocAntEle.Count(), 1);
     EXPECT_EQ(emi->idDocAnt.GetItem(0)->idDocAntEle.GetItem(0)->chCTe,
               QStringLiteral("42241199888777000166570010000000011000000019"));
+    // The second quantity, the second note and the seals at both depths.
+    ConferirCarga();
 }
 
 TEST_F(LeitorCTeNormal, ModalRodoviarioECobranca)
@@ -313,6 +517,7 @@
     EXPECT_EQ(occ->emiOcc.cInt, QStringLiteral("007"));
     EXPECT_EQ(occ->emiOcc.UF, QStringLiteral("PR"));
     EXPECT_EQ(occ->emiOcc.fone, QStringLiteral("4132221111"));
+    ConferirOrdemDeColeta();
     EXPECT_EQ(n.rodo.lota, TpcteLotacao::ltNao);
     // Only the group of the document's own modal is filled; the others keep their empty values.
     EXPECT_TRUE(n.aereo.nOCA.isEmpty());
@@ -326,6 +531,8 @@
     EXPECT_EQ(n.cobr.dup.GetItem(1)->nDup, QStringLiteral("002"));
     EXPECT_EQ(n.cobr.dup.GetItem(1)->dVenc.date(), QDate(2025, 2, 10));
     EXPECT_EQ(n.cobr.dup.GetItem(1)->vDup, C("700.25"));
+    // The first instalment, so that one repeated in place of the other is noticed.
+    ConferirDuplicatas();
     // The simplified CT-e's own groups stay empty.
     EXPECT_EQ(cte.cobr.dup.Count(), 0);
     // Items of this list belong to the simplified CT-e; a normal one keeps its content under
@@ -348,4 +555,29 @@
     EXPECT_EQ(cte.infCTeNorm.docAnt.emiDocAnt.Count(), 1);
     EXPECT_EQ(cte.infCTeNorm.cobr.dup.Count(), 2);
     EXPECT_EQ(cte.autXML.Count(), 2);
-}
+    // The counts alone would accept two items with the wrong content.
+    ConferirComDocumento();
+}
+
+// Reading the same text twice cannot tell a field that was written again from one that was left
+// alone, so the model is changed between the two reads. Only fields that the document carries are
+// changed here.
+TEST_F(LeitorCTeNormal, LerDeNovoSubstituiValoresAlterados)
+{
+    const QString alterado = QStringLiteral("ALTERADO");
+    cte.ide.cMunIni = 1;
+    cte.ide.xMunIni = alterado;
+    cte.ide.toma4.enderToma.nro = alterado;
+    cte.rem.xNome = alterado;
+    cte.dest.enderDest.xBairro = alterado;
+    ASSERT_EQ(cte.compl.ObsCont.Count(), 2);
+    cte.compl.ObsCont.GetItem(0)->xTexto = alterado;
+    // One item too many in two lists: the next read has to remove it and not add to it.
+    cte.compl.ObsCont.New()->xTexto = alterado;
+    cte.infCTeNorm.cobr.dup.New()->nDup = alterado;
+
+    LerCTe(xml, cte);
+    EXPECT_EQ(cte.compl.ObsCont.Count(), 2);
+    EXPECT_EQ(cte.infCTeNorm.cobr.dup.Count(), 2);
+    ConferirComDocumento();
+}
